A unit can send a thumbnail whose file name has an underscore in the channel part, as in `CH_01_2024-03-05-14-07-09.jpg`. The reader then takes `01_2024-03-05-14-07-09` as the time text, which is no valid time, although the name states one. Such pictures should get the time their name carries. Names whose time is read correctly today must keep giving the same result.

`fileNameLineEnded()` assumes that the first `_` in the line separates the channel part from the time. It takes everything from there up to `.jpg` as `m_fileName`. That holds for `CH1_2024-03-05-14-07-09.dst.jpg`, but not when the channel part contains an underscore itself. The text then starts too early, and every field is read from the wrong position, because `pictureTime()` is declared to expect the year at 0, the month at 5, the day at 8 and so on. The name still counts as found, so no warning appears here, and the picture is probably delivered with an invalid `QDateTime`.

With `CH_01_2024-03-05-14-07-09.jpg`, `underscore` is 2 and `jpg` is 25, so the present lines store the 22 characters `01_2024-03-05-14-07-09`. The year field is then `01_2`, which is not a number, and the time is invalid. With the new lines, the text behind position 2 is tried and rejected. The text behind the underscore at position 5 is tried next and is a valid time, so `m_fileName` becomes `2024-03-05-14-07-09`.

The obvious shortcut is to search for the last underscore, but that could break names that work now. In `CH1_2024-03-05_14-07-09.jpg` an underscore separates date and time. As far as I know `pictureTime()` does not check separators, which I still have to confirm, so this name gives a proper time today. The last underscore would leave just `14-07-09`. I therefore go through the underscores from the left and stop at the first one whose text `pictureTime()` accepts. A name whose first candidate is already valid is settled on the first try, with the same text as now. Using `pictureTime()` as the judge also avoids a second description of the time format.

If no candidate is a time, the helper returns the position behind the first underscore. The stored text is then what it is today, and the name still counts as found, so the part goes on to its header as before. The existing condition on `jpg` stays in front of the search, so a line without `_` or `.jpg` never reaches the helper. The daylight-saving mark is safe as well: a later start only shortens the text at the front, and a text long enough to be a valid time keeps a trailing `.dst`. The comment that says the time text runs from the first `_` becomes false and has to be reworded.

A test should feed a whole reply with `CH_01_2024-03-05-14-07-09.dst.jpg` and check that the picture arrives with 14:07:09 on 5 March 2024 and `dst` true. A second case should use `CH1_2024-03-05_14-07-09.jpg`, which guards against a later simplification to the last underscore. A third should use a name with two underscores and no time at all, and expect an invalid time with the picture still delivered.

@@ -51,6 +51,21 @@
     bool ok = false;
     *value = text.mid(from, length).toInt(&ok, 10);
     return ok;
+}
+
+// Where the time text starts in a file-name line: behind the first "_" from which the text up to
+// `jpg` reads as a valid time. The channel part may hold "_" too: in
+// "CH_01_2024-03-05-14-07-09.jpg" the text behind the first "_" is no time, the one behind the
+// second is. The last "_" would be wrong for "CH1_2024-03-05_14-07-09.jpg". Without any valid time
+// the text behind the first "_" is kept.
+int timeTextStart(const QByteArray &line, int firstUnderscore, int jpg)
+{
+    for (int at = firstUnderscore; at >= 0 && at < jpg; at = line.indexOf('_', at + 1)) {
+        const QString text = QString::fromLatin1(line.mid(at + 1, jpg - at - 1));
+        if (KYThumbnailReader::pictureTime(text).isValid())
+            return at + 1;
+    }
+    return firstUnderscore + 1;
 }
 
 } // namespace
@@ -316,7 +331,7 @@
 
 void KYThumbnailReader::fileNameLineEnded()
 {
-    // The time text runs from the first "_" up to ".jpg"; ".dst" before
+    // The time text runs from a "_" (see timeTextStart()) up to ".jpg"; ".dst" before
     // ".jpg" marks a daylight-saving picture (and stays in the text).
     const QByteArray line = m_pending;
     m_pending.clear();
@@ -327,7 +342,8 @@
     // passes. For "CH1_2024-03-05-14-07-09.dst.jpg" underscore is 3 and jpg 27, which takes the 23
     // characters between.
     if (jpg > underscore + 1) {
-        m_fileName = QString::fromLatin1(line.mid(underscore + 1, jpg - underscore - 1));
+        const int start = timeTextStart(line, underscore, jpg);
+        m_fileName = QString::fromLatin1(line.mid(start, jpg - start));
         m_dst = m_fileName.endsWith(QLatin1String(".dst"));
         KY_LOG << "Find filename:" << m_fileName;
     }
